The key layouts in PackVertexKey and PackFragmentKey are plain lists of shifts and widths, and nothing checks them. If two fields land on the same bit, the code still compiles and different descriptors can get the same key. IsKeySupported also repeats some fragment positions as hand-written masks, so moving one of those fields quietly breaks the capability check. Please have the build reject a layout whose fields overlap, run past the key or touch the texture stage bits, and have IsKeySupported follow the packed positions. Keys and support answers must stay as they are today.

The 64-bit keys decide which draws share a program, so their layout has to be right bit by bit. Today it is described by two kFields tables of shift and width pairs. The compiler sees them only as small numbers, so a wrong pair is as acceptable as a right one. The fragment key has a second description as well: IsKeySupported tests masks such as 0x800, 0x80 and 0x200000, and the comment above the table says that moving a field means changing those masks too.

The first weakness is overlap. Suppose someone gives the fog flag, now at {9, 1}, the position {10, 1}, which bAlphaIgnored already holds. That compiles today. A descriptor with only fog set and one with only bAlphaIgnored set would then both pack to 0x400, and the second draw would probably pick up the program built for the first. The mistake would show as a wrong picture, far from the table that caused it.

The second weakness is the duplicated positions. Bit 27 is noted as free, so bNormalMRT could reasonably move there from bit 11. With the present lines, a key that asks for the second target would then carry 0x8000000, while the check would still look at 0x800. It would find zero there and accept the key on a device without bMultipleRenderTargets. No overlap is involved, so a check for overlap alone would not catch this case.

I therefore want both halves. A constexpr function, IsLayoutValid, walks a table and keeps a mask of the bits already taken. It returns false for a field that is empty, wider than eight bits, ends past bit 64 or meets a taken bit. Eight is the right upper bound because the packed members are uint8. The width and end tests come before the mask is computed, so a bad entry gives false and the shift is never evaluated out of range. A static_assert beside each table turns that false into a build error, at no cost when a draw packs its key.

The vertex key needs one more input. Its table jumps from bit 8 to bit 21, because the loop after Pack writes the four texture stages there, three bits each from bit 9. Those bits appear in no table entry, so the walk has to start with them already taken. I describe them as one field, {9, 12}, pass its mask as the reserved bits, and let the loop take its start from the same field. The width of 12 still has to match the loop's four stages of three bits, which the comment beside the constant states.

For the duplicated positions I name the seven fragment fields that the capability check reads, and use those names both in the fragment table and in IsKeySupported. Another way would be to move the whole fragment table out of PackFragmentKey and look a field up by its member pointer. That would cover every field, but it moves a long table and adds a search for the sake of seven entries. Named constants keep the table where it is and make the shared positions easy to spot in it.

IsKeySupported receives the key as two 32-bit words, and the modulating lightmap sits at bit 51, which the present code tests as 0x80000 in the high word. I join the words once with Join and read each field from the whole key. After that it no longer matters which word a field lives in, so a field can even move across bit 32 without the check changing. The signature stays the same, which matters because the device passes the two words separately, as does the live program test.

The answers must not move. Take combine mode 5 with an adding lightmap and a normal map: the key is 0x208005. The present masks count one unit for map 0, one for the second map, one for the lightmap and one for the normal map, so a device with four units accepts the key and one with three refuses it. The new reads take 5 from {0, 6}, 1 from {21, 1} and 1 from {15, 1}, and reach the same four. Both lightmap flags together still count as a single unit, because they are combined into one bool before the sum.

Every shift and width in the tables keeps its value, so the packed keys are the same numbers as before. That is important, since program binaries are probably stored under names made from these keys. A texture stage 2 with mode 3 and a matrix still gives 7 << 15, as the loop's start remains 9.

The layout check needs no runtime test, as a build that succeeds has already passed it. What a test should pin down is IsKeySupported for each field it reads, one at a time: the second target and the rectangle map against their capabilities, and each map against a unit limit just below and just at the count. The modulating lightmap deserves its own case, because it is the only one of these fields in the high word.

@@ -5,7 +5,8 @@
  * material through one helper and share small rule functions with the lean fixed-function builds,
  * so the two routes agree on maps, lightmaps and eye normals. Shadow casters go through the full
  * build and are then cut down to the few fields that affect their depth. The key layout is read
- * back bit by bit when a key is checked against the device's capabilities.
+ * back bit by bit when a key is checked against the device's capabilities, from the same positions
+ * that packed it, and the build refuses a layout whose fields overlap.
  */
 #include "EngineCore/LowLevel/Graphics/GFXBakedLighting.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceCaps.h"
@@ -222,6 +223,36 @@
     uint8 iShift;
     uint8 iWidth;
 };
+// The fragment key's fields that IsKeySupported reads back. PackFragmentKey places them by the same
+// constants, so a field that moves is found at its new position.
+constexpr Field kCombineModeField = {0, 6};
+constexpr Field kMap0RectangleField = {7, 1};
+constexpr Field kNormalMRTField = {11, 1};
+constexpr Field kSpecularMapField = {14, 1};
+constexpr Field kNormalMapField = {15, 1};
+constexpr Field kLightmapAddField = {21, 1};
+constexpr Field kLightmapModulateField = {51, 1};
+// The vertex key's four texture stages of three bits each, which PackVertexKey adds on its own.
+constexpr Field kTextureStagesField = {9, 12};
+
+constexpr uint64 FieldMask(Field field) { return ((uint64(1) << field.iWidth) - 1) << field.iShift; }
+constexpr uint32 ReadField(uint64 key, Field field) { return uint32((key & FieldMask(field)) >> field.iShift); }
+
+// Whether every field has one to eight bits (the members are bytes), ends inside the key and shares
+// no bit with another field or with `reserved`.
+template <size_t N>
+constexpr bool IsLayoutValid(const Field (&fields)[N], uint64 reserved)
+{
+    uint64 used = reserved;
+    for (const Field& field : fields)
+    {
+        if (field.iWidth < 1 || field.iWidth > 8 || field.iShift + field.iWidth > 64 || (used & FieldMask(field)))
+            return false;
+        used |= FieldMask(field);
+    }
+    return true;
+}
+
 // Places member i in the bits that fields[i] describes. Each value is masked to its width, so one
 // that is too large loses its high bits instead of spilling into its neighbour. A count of 2 in
 // field {3, 2} becomes 2 << 3 = 16. The widening to 64 bits comes before the shift, as some fields
@@ -469,10 +500,11 @@
     // 15.
     static constexpr Field kFields[] = {{0, 3},  {3, 2},  {5, 2},  {7, 1},  {8, 1},  {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1},
                                         {27, 1}, {28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 2}, {34, 2}, {36, 2}};
+    static_assert(IsLayoutValid(kFields, FieldMask(kTextureStagesField)), "vertex key fields overlap or leave the key");
     uint64 key = Pack(d, kMembers, kFields);
     // Texture stage s: its generation mode (2 bits) and matrix flag, three bits from bit 9.
     for (uint32 stage = 0; stage < 4; ++stage)
-        key |= uint64((d.aTexGenMode[stage] & 3) | (d.aTexMatrix[stage] & 1) << 2) << (9 + 3 * stage);
+        key |= uint64((d.aTexGenMode[stage] & 3) | (d.aTexMatrix[stage] & 1) << 2) << (kTextureStagesField.iShift + 3 * stage);
     return key;
 }
 
@@ -489,11 +521,13 @@
         &D::bFresnelColor,  &D::bFresnelAlphaInverse, &D::bEffectIntensity,     &D::bNormalMapFade,         &D::bAlphaTest,
         &D::bMap1Projective, &D::iDirLightCount,      &D::iPointLightCount,     &D::iUnshadedLightCount,    &D::iSharpPointLightCount,
         &D::iSharpUnshadedLightCount, &D::bLightmapModulate};
-    // Bit 27 is free. IsKeySupported tests some of these bits by number, so moving a field means
-    // changing its masks as well.
-    static constexpr Field kFields[] = {{0, 6},  {6, 1},  {7, 1},  {8, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
-                                        {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1},
-                                        {28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 3}, {35, 4}, {39, 4}, {43, 4}, {47, 4}, {51, 1}};
+    // Bit 27 is free. The named fields are those that IsKeySupported reads back; to move one, change
+    // its constant.
+    static constexpr Field kFields[] = {kCombineModeField, {6, 1}, kMap0RectangleField, {8, 1}, {9, 1}, {10, 1}, kNormalMRTField, {12, 1}, {13, 1},
+                                        kSpecularMapField, kNormalMapField, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, kLightmapAddField,
+                                        {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}, {28, 1}, {29, 1}, {30, 1}, {31, 1},
+                                        {32, 3}, {35, 4}, {39, 4}, {43, 4}, {47, 4}, kLightmapModulateField};
+    static_assert(IsLayoutValid(kFields, 0), "fragment key fields overlap or leave the key");
     return Pack(d, kMembers, kFields);
 }
 
@@ -502,16 +536,17 @@
 {
     if (kind != kKindGeneric || programType != kTypeFragment)
         return true;
-    // Bit 11 is the normal output to a second target and bit 7 a rectangle map 0, each of which
-    // needs its own device capability.
-    if (((keyLow & 0x800) && !caps.bMultipleRenderTargets) || ((keyLow & 0x80) && !caps.bRectangleTextures))
+    const uint64 key = Join(keyLow, keyHigh);
+    // The normal output to a second target and a rectangle map 0 each need their own device
+    // capability.
+    if ((ReadField(key, kNormalMRTField) && !caps.bMultipleRenderTargets) || (ReadField(key, kMap0RectangleField) && !caps.bRectangleTextures))
         return false;
-    const uint32 combine = keyLow & 0x3F;
+    const uint32 combine = ReadField(key, kCombineModeField);
+    const bool lightmap = ReadField(key, kLightmapAddField) || ReadField(key, kLightmapModulateField);
     // Counts one unit each for map 0, the second map, a lightmap of either sort, the specular map
-    // and the normal map. Combine mode 5 with an adding lightmap and a normal map needs 4. Bit 51
-    // of the key, the modulating lightmap, is 0x80000 in the high word.
-    const uint8 units = uint8(uint32(combine != 0) + uint32(combine > 1) + uint32((keyLow & 0x200000) || (keyHigh & 0x80000)) + ((keyLow >> 14) & 1) +
-                              ((keyLow >> 15) & 1));
+    // and the normal map. Combine mode 5 with an adding lightmap and a normal map needs 4.
+    const uint8 units = uint8(uint32(combine != 0) + uint32(combine > 1) + uint32(lightmap) + ReadField(key, kSpecularMapField) +
+                              ReadField(key, kNormalMapField));
     return units <= caps.iMaxTextureUnits;
 }
 
